Installing a pasted certificate with its private key succeeds without a word even when the certificate has already expired or is not valid yet, and clients then reject the service. The job log should warn and give the date, while the installation still goes ahead.

svcCustomJob checks that both texts are non-empty and that ValidatePair accepts them, then stores the certificate and activates it for svc. ValidatePair answers whether the key belongs to the certificate, and its contract says nothing about dates. An administrator who pastes last year's file therefore gets a successful job, and learns about the mistake only when browsers, mail or FTP clients refuse the connection.

I want a warning and not an error. Refusing the pair would break pastes that work today, and a certificate that becomes valid tomorrow can be installed early on purpose. CertInfo already gives NotBefore and NotAfter, so a small local function can turn them into one log line, or into an empty string when there is nothing to say. The call belongs after ValidatePair, so that a mismatched pair still fails with its own error first, and before the pool's lock, because reading the dates does not need it. As the line is written before activation, it is in the log even if activation fails.

CertInfo reads the first PEM block, whereas ValidatePair looks for the first certificate. A paste that starts with some other block could probably pass the pair check and still make CertInfo fail. I treat that failure as no warning, because propagating it would reject input that is accepted now. Both comparisons are strict, so a certificate at the exact instant of NotBefore or NotAfter counts as valid. The date is shown in UTC and labelled so, which avoids doubt about the server's offset.

Take a matching pair whose NotAfter is 2024-03-01T12:00:00Z. At present it goes straight from ValidatePair to storing. With the change the log first receives "==> warning: the certificate expired on 2024-03-01 12:00 UTC", and then the same storing and activation follow. A pair that is valid today gets no warning. A test should pin down the expired and the not-yet-valid case, each with the entry still stored, and the absence of a warning for a fresh pair from GenerateSelfSigned.

@@ -17,6 +17,27 @@
 #include "internal/tlsutil/tlsutil.h"
 
 namespace panel::certs {
+
+namespace {
+
+// The log line for a certificate outside its validity period; empty for a valid one. Also empty
+// when CertInfo can't read the text: it looks at the first PEM block alone, so its failure is no
+// reason to refuse a pair that ValidatePair accepts.
+std::string validityWarning(std::string_view cert) {
+  auto info = tlsutil::CertInfo(cert);
+  if (!info) return "";
+  auto now = base::Time::Now();
+  if (info->NotAfter < now) {
+    return "==> warning: the certificate expired on " + info->NotAfter.UTC().Wall() + " UTC\n";
+  }
+  if (now < info->NotBefore) {
+    return "==> warning: the certificate is not valid before " + info->NotBefore.UTC().Wall() +
+           " UTC\n";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The host stays first. With Host "srv.example.com", Wildcard set and a zone found, the result is
 // {"srv.example.com", "*.srv.example.com"}; without a zone the wish is dropped silently and one
@@ -133,6 +154,7 @@
     return base::Err("both a certificate and a private key are required");
   }
   TRY(tlsutil::ValidatePair(cert, key));
+  if (auto warning = validityWarning(cert); !warning.empty()) TRY(log.Write(warning));
   auto guard = deps.pool.lock();
   auto e = TRY(deps.pool.svcStoreCert("custom", "Custom certificate", cert, key, chain));
   return deps.pool.svcActivate(svc, e.ID, log);
